The steps that build the client driver's full command line, meaning the common arguments followed by what one run adds, are repeated in the crash tests wherever a driver is started. Have that assembly live in one place, so that a change to how a driver is launched cannot reach some runs and miss others. Each run must still receive the same arguments in the same order.

Today driver_args takes only the home folder and returns the arguments that every driver run shares, ending with --timeout and 240. That is only part of a command line, because a run usually adds items to queue. So run_driver copies the result into argv and inserts extra at the end, the service restart test does the same with p.args, and the kill loop does it under the condition i == 0. That makes three copies of the rule that a run's own arguments follow the common ones, and each needs a mutable argv that exists only to be extended before ChildProcess takes it.

I want driver_args to return the whole command line, so it takes the run's own arguments as a second parameter and appends them itself. Another way would be to have both tests call run_driver, but run_driver waits for the driver to end, while the kill loop has to send SIGKILL to a live process and the restart test has to restart the service while the driver transfers. They need the ChildProcess itself, so the command line is the right thing to share. I make the second parameter required instead of defaulting it to an empty list, because then a caller that queues nothing has to say so.

The kill loop is the one place where the extra arguments vary. Only its first run queues the plan's items, and later runs come up over the same home with nothing added. I keep that decision in the loop, since it belongs to the test and not to the command line, and express it as a choice between p.args and an empty vector. Queueing p.args on every pass would make the case meaningless, because each restart would add the items again instead of carrying on with the kept rows. A short comment there states this.

Suppose p.args is --download 7 --upload /tmp/x. With i equal to 0, the present code builds the common list ending in --timeout 240 and then inserts those four strings, so the command line ends in --timeout 240 --download 7 --upload /tmp/x. The new code passes the same four strings to driver_args, which inserts them at the same position. With i equal to 1, the present code skips the insertion and the line ends at 240; the new code passes an empty vector, inserting it changes nothing, and the line again ends at 240.

Nothing else has to change. ChildProcess takes argv by const reference, so a temporary vector serves as well as a named one, and the log paths stay as they are. In run_driver the command line is now built after the log path instead of before it, which does not matter because driver_args does not touch runs_. No new test is needed, since the existing cases cover the behaviour: a lost or misplaced argument would leave the plan's items unqueued or the driver pointed at the wrong hosts, and the checks at the end of the crash cases should then fail.

@@ -135,23 +135,26 @@
     }
 
     // The guest's downloads go through file host 2, behind the counting relay.
-    static std::vector<std::string> driver_args(const fs::path& home) {
+    // extra: what this run adds to the arguments every run has.
+    static std::vector<std::string> driver_args(const fs::path& home,
+                                                const std::vector<std::string>& extra) {
         ServiceHosts h = test::hosts_of(*service_);
-        return {driver_binary(), "--home",    home.string(),
-                "--web",         h.web,       "--direct",
-                h.direct,        "--files2",  relay_->address(),
-                "--files3",      h.files3,    "--ftp-host",
-                h.ftp_host,      "--account", "guest",
-                "--password",    "guest123",  "--retry-wait-ms",
-                "200",           "--timeout", "240"};
+        std::vector<std::string> argv = {
+            driver_binary(), "--home",    home.string(),
+            "--web",         h.web,       "--direct",
+            h.direct,        "--files2",  relay_->address(),
+            "--files3",      h.files3,    "--ftp-host",
+            h.ftp_host,      "--account", "guest",
+            "--password",    "guest123",  "--retry-wait-ms",
+            "200",           "--timeout", "240"};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        return argv;
     }
     // Runs the driver to its end; its summary.
     static Summary run_driver(const fs::path& home, const std::vector<std::string>& extra,
                               int* status = nullptr) {
-        auto argv = driver_args(home);
-        argv.insert(argv.end(), extra.begin(), extra.end());
         fs::path log = home / ("driver-" + std::to_string(++runs_) + ".log");
-        test::ChildProcess driver(argv, log.string());
+        test::ChildProcess driver(driver_args(home, extra), log.string());
         int st = driver.wait(300s);
         if (status) *status = st;
         return Summary::read(log);
@@ -310,10 +313,10 @@
     int killed = 0;
     bool ended_by_itself = false;
     for (int i = 0; i < kills && !ended_by_itself; ++i) {
-        auto argv = driver_args(p.home);
-        if (i == 0) argv.insert(argv.end(), p.args.begin(), p.args.end());
+        // Only the first run queues the items; the later ones carry on with them.
+        const auto extra = i == 0 ? p.args : std::vector<std::string>{};
         fs::path log = dir_.path() / ("kill-" + std::to_string(i) + ".log");
-        test::ChildProcess driver(argv, log.string());
+        test::ChildProcess driver(driver_args(p.home, extra), log.string());
         // Killed once its queues were started, while it transfers.
         for (int waited = 0; waited < 600 && driver.running() &&
                              test::read_file(log).find("\nstarted\n") == std::string::npos;
@@ -350,10 +353,8 @@
 TEST_F(CrashTest, TheServiceRestartedMidTransferLeavesEveryItemDoneOnceAndByteExact) {
     Plan p = plan();
     std::int64_t before = relay_->bytes_down(), resent_before = relay_->resent_bytes();
-    auto argv = driver_args(p.home);
-    argv.insert(argv.end(), p.args.begin(), p.args.end());
     fs::path log = dir_.path() / "service-restarts.log";
-    test::ChildProcess driver(argv, log.string());
+    test::ChildProcess driver(driver_args(p.home, p.args), log.string());
     std::mt19937 random(static_cast<unsigned>(::getpid()));
     std::uniform_int_distribution<int> moment(500, 2000);
     int restarts = 0;
